In split_atlas_command, a small opaque stretch that follows a large translucent untextured one becomes a textured draw of its own, even when more translucent triangles come next. It should continue the solid draw before it, so such commands need fewer draw calls and texture fetches, with unchanged pixels.

The second pass in split_atlas_command looks at each run that is not Textured and, if its scaled area is below UI_RUN_MIN_PIXELS, changes its stroke to Textured. That works well when the neighbours are text, because the small run then merges with them. After a Solid run it does the opposite. The small run cannot merge with the run before it, so it starts a Textured draw, and a large Solid run after it has to start yet another one.

The small run in this position is Opaque, or it follows such an Opaque run. Solid means colour alone with blending, and blending a fully opaque colour simply yields that colour, so Opaque triangles can be drawn as Solid without changing a pixel. I therefore let a small run take the Solid stroke when the last kept run is Solid, and Textured otherwise. The existing merge then joins the two. The reverse is not allowed: a small Solid run after an Opaque one needs blending, so it still becomes Textured. I look only at the kept run before and not at the next one, because the next run's own stroke is not settled yet at that point.

Take a scale of 1, where the minimum is 4096 pixels, and three runs of 6 indices each: Solid with area 5000, Opaque with area 100, Solid with area 5000. Today this gives three runs, Solid, Textured and Solid. With the change it gives one Solid run of 18 indices and area 10100. If the last run is instead a Solid one of area 100, today's result is a Solid run of 6 and a Textured run of 12, and the new result is again one Solid run of 18.

When text follows the small Opaque run, the number of runs stays at two, but the small run's indices move from the Textured run to the Solid one. Tests should pin down both examples, this text case, and a small Solid run between two large Opaque ones, which must still give three runs. The comments that say small runs always become textured need correcting too.

@@ -2,8 +2,9 @@
  * Reads Dear ImGui draw data for the renderer in three ways. find_background_fold picks, among
  * draw lists whose first command is an opaque single-colour rectangle covering its whole clip and
  * untouched by earlier lists, the one with the largest pixel area. split_atlas_command cuts an
- * atlas command's triangles into runs of one stroke kind, turning runs too small in pixels into
- * textured ones. texel_for_texel_rect recognises a command that maps a texture of the given size
+ * atlas command's triangles into runs of one stroke kind; an untextured run too small in pixels
+ * continues a solid run right before it and becomes textured otherwise.
+ * texel_for_texel_rect recognises a command that maps a texture of the given size
  * onto the same number of whole framebuffer pixels, untinted and unflipped. All three compare
  * floats exactly, so only geometry that lands on exact values is accepted.
  */
@@ -136,7 +137,8 @@
   const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
   // Indices past a whole triangle are dropped: 8 becomes 6.
   const std::uint32_t count = cmd.ElemCount - cmd.ElemCount % 3;
-  // Runs of one stroke with their area, then the small solid ones folded into textured draws.
+  // Runs of one stroke with their area, then the small untextured ones folded into solid or
+  // textured draws.
   for (std::uint32_t i = 0; i < count; i += 3) {
     const ImDrawVert& a = vertices[indices[i]];
     const ImDrawVert& b = vertices[indices[i + 1]];
@@ -161,8 +163,13 @@
   // read. Textured(12), a tiny Solid(6) and Textured(9) become one Textured run of 27 indices.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     UiRun run = runs[r];
-    if (run.stroke != UiStroke::Textured && run.area * scale * scale < UI_RUN_MIN_PIXELS)
-      run.stroke = UiStroke::Textured;
+    if (run.stroke != UiStroke::Textured && run.area * scale * scale < UI_RUN_MIN_PIXELS) {
+      // Blending an opaque colour gives that same colour, so a small run continues a Solid run
+      // before it: a large Solid(6), a tiny Opaque(6) and a large Solid(6) become one Solid run
+      // of 18 indices. An Opaque run cannot take a small Solid one, which needs blending.
+      const bool after_solid = kept > 0 && runs[kept - 1].stroke == UiStroke::Solid;
+      run.stroke = after_solid ? UiStroke::Solid : UiStroke::Textured;
+    }
     if (kept > 0 && runs[kept - 1].stroke == run.stroke) {
       runs[kept - 1].count += run.count;
       runs[kept - 1].area += run.area;
